Loading saved toolbar positions ignores the limits set on a window. A window whose DockMode forbids floating still comes back floating, and a window can land on a dock that its DockableTo or DockMode rules out, so settings saved before a limit was introduced defeat it. Loading should respect both properties. A window saved floating that may no longer float should go to its stored last dock if that dock is permitted, and otherwise stay put. A forbidden dock should leave the window in place, and a last dock on a forbidden side should not be restored. A window already floating, or already on the stored dock, should still get its saved position.

LoadToolbarPositions decides where a window goes from one stored string, DockedTo. If that string equals kFloatingMark, the window floats. Otherwise FindDockByName looks the dock up, and the only conditions are that the dock exists and that its AllowDrag is true. Nothing in that decision asks the window what it accepts, although TBarCustomDockableWindow has two properties for exactly this purpose: DockMode and DockableTo.

The gap matters because saved positions outlive the program version that wrote them. A release may set a toolbar's DockMode to dmCannotFloat or narrow its DockableTo, while the user's registry still holds a place from before. The main form loads from HKEY_CURRENT_USER, so such an old place is applied again when the positions are loaded, and the restriction has no effect on it.

Take a window with DockMode dmCannotFloat that is docked on a dock named TopDock. Its section has the floating mark in DockedTo, TopDock as the last dock, 300 for FloatLeft and 200 for FloatTop. Today floating is true, the dock lookup is skipped, and the window gets SetFloatingPosition with (300, 200) followed by SetFloating(true). It ends up floating, which is what its DockMode is meant to rule out.

The second case is a window whose DockableTo holds only dpTop and dpBottom, with a stored dock named LeftDock at dpLeft that allows dragging. The present condition only rejects a null dock or one without AllowDrag. The window therefore reaches SetParent(dock) and lands on the left side.

I want the rules in two small predicates next to the other file-local helpers. MayFloat answers whether loading may float the window, and MayDockOn answers whether it may put the window on a given dock. MayDockOn keeps the AllowDrag test as its first condition, so a dock that forbids dragging is refused exactly as it is now, before any property of the window is considered.

Both predicates need an exception for a window that is already where the section says. A program can float a window from code although DockMode forbids it to the user, and loading then only moves the floating frame. Likewise, a window on its current dock only gets its row and position along that dock. Refusing these cases would lose a saved position without enforcing anything, so MayFloat accepts a window that is Floating(), and MayDockOn accepts the current dock regardless of its side.

dmCannotFloatOrChangeDocks needs a little more care. For a docked window it means that every dock other than the current one is refused. For a window that is not docked there is no dock to change from, so I let DockableTo alone decide. I test Docked() rather than only whether CurrentDock() is null, because Docked() states the condition directly.

When a stored floating place is refused, the simplest answer would be to leave the window alone. That throws away useful information, since the section also stores the name of the last dock, and the stored row and position probably still describe where the window sat there. I therefore try that dock first, under the same MayDockOn rules, and leave the window in place only when the dock does not qualify. For the first example this gives TopDock: the window goes through SetParent with that dock, and (300, 200) is still passed to SetFloatingPosition.

The stored last dock name may be empty. FindDockByName compares names, so an empty string could match a dock that has no name of its own. In the fallback I return nullptr for an empty name before the lookup, because putting a window on an arbitrary unnamed dock would be worse than not moving it.

A refused dock in DockedTo gets no such fallback. That section describes a docked window, and the present code already leaves the window where it is when the dock is unknown or forbids dragging, so a dock on a forbidden side fits the same outcome. In the second example, PlaceToRestore returns std::nullopt, the loop continues with the next window, and the window stays where it was. Its visibility is still restored, because SetVisible runs before the place is decided.

There is a quieter route to a forbidden side. A window that floats after loading may get its LastDock from the section, and that is probably the dock it returns to when the user toggles it back. I only pass the dock to SetLastDock when DockableTo contains its Position(). I do not apply AllowDrag there, because the present code does not, and changing that is a separate question.

The decision now has three outcomes: a dock, floating, or no place at all. The present pair of a floating flag and a dock pointer covers two of them and leaves the third to continue statements. A std::optional holding a small struct expresses all three, and it moves the decision out of the loop. The other route would be to correct the place after it has been applied, but then the window would briefly take a forbidden place and its dock-change events would probably fire for it.

Windows with default properties should notice nothing. DockMode starts as dmCanFloat and DockableTo starts with all four sides, so both predicates accept whatever the present conditions accept. The read callbacks are called in the same order for them too, since the last dock is read early only when floating is refused. No stored value changes its name or meaning, so BarPositionsRevision stays as it is.

Tests should pin the two examples above, plus the fallback with an empty last dock name and with a last dock on a forbidden side, both of which must leave the window in place. A window with dmCannotFloatOrChangeDocks deserves two cases: a stored dock other than its current one is ignored, while its current dock is accepted even if DockableTo excludes that side. One more case should float a dmCannotFloat window from code and check that its saved floating position still comes back. The last should load a floating window whose stored last dock is on a forbidden side and check that LastDock() keeps its previous value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Lifetime.h"
@@ -33,6 +34,34 @@
 // -32767.
 int StoredPlace(int Value) {
   return std::clamp(Value, -kStoredPlaceLimit, kStoredPlaceLimit);
+}
+
+// Where loading puts a window: on Dock, or floating when there is none.
+struct TRestoredPlace {
+  TBarDock* Dock = nullptr;
+  bool Floating() const { return Dock == nullptr; }
+};
+
+// Whether loading may float W. A window that floats already only gets its position back, whatever
+// its DockMode says.
+bool MayFloat(const TBarCustomDockableWindow* W) {
+  return W->Floating() || W->DockMode() == dmCanFloat;
+}
+
+// Whether W's DockableTo has the side Dock is on.
+bool FitsSideOf(const TBarCustomDockableWindow* W, const TBarDock* Dock) {
+  return W->DockableTo().Contains(Dock->Position());
+}
+
+// Whether loading may put W on Dock. On the dock it is on already only its row and position change,
+// so neither DockMode nor DockableTo stands against that.
+bool MayDockOn(const TBarCustomDockableWindow* W, const TBarDock* Dock) {
+  if (!Dock->AllowDrag()) return false;
+  if (W->Docked()) {
+    if (Dock == W->CurrentDock()) return true;
+    if (W->DockMode() == dmCannotFloatOrChangeDocks) return false;
+  }
+  return FitsSideOf(W, Dock);
 }
 
 // Only components owned directly by Form are considered.
@@ -85,6 +114,38 @@
   }
 }
 
+namespace {
+
+// The dock for a window that was saved floating but may not float: its stored last dock, or nullptr
+// when that is unknown or not allowed to the window.
+TBarDock* DockInsteadOfFloating(TComponent* Form, const TBarCustomDockableWindow* W,
+                                const TBarPositionReadStringProc& ReadStringProc) {
+  const std::string lastDock = ReadStringProc(W->Name(), kLastDock, "");
+  // An empty name would match a dock that has no name.
+  if (lastDock.empty()) return nullptr;
+  TBarDock* const dock = FindDockByName(Form, lastDock);
+  return dock && MayDockOn(W, dock) ? dock : nullptr;
+}
+
+// The place the stored DockedTo gives W, within what W's DockMode and DockableTo allow; no value
+// when the window is to stay where it is.
+std::optional<TRestoredPlace> PlaceToRestore(TComponent* Form, const TBarCustomDockableWindow* W,
+                                             const std::string& DockedTo,
+                                             const TBarPositionReadStringProc& ReadStringProc) {
+  if (DockedTo.empty()) return std::nullopt;
+  if (DockedTo != kFloatingMark) {
+    // An unknown dock, or one the window may not be put on, leaves the window where it is.
+    TBarDock* const dock = FindDockByName(Form, DockedTo);
+    if (!dock || !MayDockOn(W, dock)) return std::nullopt;
+    return TRestoredPlace{dock};
+  }
+  if (MayFloat(W)) return TRestoredPlace{};
+  if (TBarDock* const dock = DockInsteadOfFloating(Form, W, ReadStringProc)) return TRestoredPlace{dock};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LoadToolbarPositions(TComponent* Form, const TBarPositionReadIntProc& ReadIntProc,
                           const TBarPositionReadStringProc& ReadStringProc) {
   // Every dock arranges once at the end, even when a read fails on the way.
@@ -107,15 +168,10 @@
     if (ReadIntProc(section, kRev, 0) != BarPositionsRevision) continue;
     // Visibility is restored even when the window's place is not.
     W->SetVisible(ReadIntProc(section, kVisible, W->Visible() ? 1 : 0) != 0);
-    const std::string dockedTo = ReadStringProc(section, kDockedTo, "");
-    if (dockedTo.empty()) continue;
-    TBarDock* dock = nullptr;
-    const bool floating = dockedTo == kFloatingMark;
-    if (!floating) {
-      dock = FindDockByName(Form, dockedTo);
-      // An unknown dock, or one that forbids dragging, leaves the window where it is.
-      if (!dock || !dock->AllowDrag()) continue;
-    }
+    // The window's own limits may have changed since the place was saved, so they are asked here.
+    const std::optional<TRestoredPlace> place =
+        PlaceToRestore(Form, W, ReadStringProc(section, kDockedTo, ""), ReadStringProc);
+    if (!place) continue;
     // Several position properties change in turn; TScopeExit re-enables arrangement once, even on
     // an exception.
     W->DisableArrange();
@@ -125,18 +181,19 @@
     const TPoint floatingPosition(StoredPlace(ReadIntProc(section, kFloatLeft, 0)),
                                   StoredPlace(ReadIntProc(section, kFloatTop, 0)));
     W->ReadPositionData(TBarReadPositionData{ReadIntProc, ReadStringProc});
-    if (floating) {
+    if (place->Floating()) {
       W->SetFloatingPosition(floatingPosition);
       W->SetFloating(true);
       W->MoveOnScreen(true);
       // A last dock is restored only when the window uses it and the stored name still finds a
-      // dock.
+      // dock, on a side the window may dock to.
       if (W->UseLastDock())
-        if (TBarDock* last = FindDockByName(Form, ReadStringProc(section, kLastDock, "")))
+        if (TBarDock* last = FindDockByName(Form, ReadStringProc(section, kLastDock, ""));
+            last && FitsSideOf(W, last))
           W->SetLastDock(last);
     } else {
       W->SetFloatingPosition(floatingPosition);
-      W->SetParent(dock);
+      W->SetParent(place->Dock);
     }
     W->DoneReadingPositionData();
   }
